Printing the two bridge views to PDF leaves the process with no default printer, even when the host had installed one before the call. After the print, whether it succeeds or fails, the host's earlier default printer should be the default again, so later printing still works.

PrintViews installs its own "Bridge PDF" setup as the default printer and, once the job is over, calls ziz::RemoveDefaultPrinter. InstallDefaultPrinter replaces whatever printer was there, and nothing keeps the earlier setup, so the final removal leaves none. That is harmless for a program that never had a printer, but a host that installed one loses it by exporting a PDF.

The printer API already offers what is needed: ziz::GetDefaultPrinter returns the current setup as an optional, empty when there is no printer. I read it before "Bridge PDF" goes in. Afterwards I either install the saved setup again or, if there was none, remove the default as today. I put this into a small class whose destructor does the restoring. A plain local variable with an if at the end would also work, but it would be skipped if a view's drawing threw during the job. The object is declared before the CDC, so the CDC is destroyed first and the printer changes only after that.

Suppose a host has installed a printer named "Plotter". At present GetDefaultPrinter is empty after PrintViews returns; with the change it holds a setup named "Plotter" again. With no printer installed beforehand, it is empty after the call both now and then. The failure path behaves the same way, because the destructor runs on either return. The reason text is still copied into strReason before the printer is touched, so the "cannot print: " message is built as before.

One limit remains: installing a printer frees the DEVMODE and DEVNAMES handles that the previous one gave out, so a host must fetch them again after the call, as it already must. The comment at the top says that the default printer is removed after the run, which needs rewording. A test should install a printer, call PrintViews once with a writable path and once with a failing one, and check the default printer's name after each call. It should also check that no printer remains when there was none before.

@@ -3,7 +3,8 @@
  * view exports hand the view to a ziz call, a device or a print job, and report failure as false
  * with a text in strError. The dialog runs first create a DialogDriver, whose idle handler types,
  * takes the picture and answers while the modal call blocks. The idle handler and the default
- * printer are installed for one run and removed after it.
+ * printer are installed for one run; after it the handler is removed and the default printer is
+ * again what it was before.
  */
 #include "BridgeOutput.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <ziz/cairo_device.h>
@@ -84,6 +86,25 @@
 	std::string m_strError;
 };
 
+// Remembers the default printer when made and puts it back when destroyed.
+class PrinterRestorer
+{
+public:
+	PrinterRestorer() = default;
+	~PrinterRestorer()
+	{
+		if (m_previous)
+			ziz::InstallDefaultPrinter(*m_previous);
+		else
+			ziz::RemoveDefaultPrinter();
+	}
+	PrinterRestorer(const PrinterRestorer&) = delete;
+	PrinterRestorer& operator=(const PrinterRestorer&) = delete;
+
+private:
+	std::optional<ziz::PrinterSetup> m_previous = ziz::GetDefaultPrinter();
+};
+
 // Alt and a button's mnemonic letter, as a user picks a button by keyboard.
 void PressMnemonic(UINT vk)
 {
@@ -128,6 +149,7 @@
 	setup.name = "Bridge PDF";
 	setup.paper = ziz::PaperFormat{297, 210, 600}; // A4 landscape
 	setup.pdfPath = strPath;
+	PrinterRestorer restorer; // before the next line replaces the host's printer
 	ziz::InstallDefaultPrinter(setup);
 
 	CBridgeView* views[] = {&first, &second};
@@ -152,7 +174,6 @@
 	}
 	// The reason before anything else can change it.
 	const std::string strReason = ziz::GetLastErrorReason();
-	ziz::RemoveDefaultPrinter();
 	if (bDone)
 		return true;
 	strError = "cannot print: " + strReason;
